When the LED device cannot be opened, the blink thread still runs its full cycle. It wakes every 300 ms and issues requests that can only fail, until TurnOffLED is called. On a battery-powered handset, that is wasted work for a light that never comes on. Without an open device, the thread should stay idle until TurnOffLED ends it, and TurnOffLED should send no off request. The regular blink should also do no repeated setup for each command. With a working device, the command sequence and timing must stay as they are, and TurnOnLED must still return the handle of a live thread.

LedBlinkThread opens LED1: once, stores whatever CreateFileW returns in g_hLedDevice, and enters an endless loop without looking at the result. If the open fails, g_hLedDevice holds INVALID_HANDLE_VALUE, and nothing in the loop tries to open the device again. From then on, SendLedCommand calls DeviceIoControl with a handle that cannot work, and the failure is ignored. The comment above SendLedCommand says as much: without an open device a command has no effect.

The cost is easy to count. One cycle has two sleeps of 300 ms and four commands, so it lasts about 600 ms. Without a device, that is roughly 100 cycles a minute, which means 200 wakeups and 400 failing DeviceIoControl calls every minute for as long as the host leaves the notification on. The calls themselves are cheap, but regular wakeups keep a handset's processor from resting, and here they buy nothing at all.

The simplest cure would be to return from the thread when the open fails. I prefer not to, because TurnOnLED hands the thread handle to the host, and today that handle belongs to a thread that runs until TurnOffLED terminates it. A host that waits on the handle or asks for its exit code would suddenly see a finished thread. Sleep(INFINITE) removes the periodic wakeups and keeps the thread alive, so the handle behaves as it does now. The price is that the thread's stack stays allocated while it sleeps, which is already the case today.

Retrying the open at some interval would be another option, but it would bring the wakeups back and add behaviour that the module does not have. A device that is missing at the start stays unused until the next TurnOnLED, exactly as at present.

I also want g_hLedDevice to have a single meaning: either an open device or NULL. The thread therefore keeps the result of CreateFileW in a local variable and stores it in the global only after the check. TurnOffLED can then put both the off command and CloseHandle under its existing NULL test. At present it sends LED_OFF whatever the handle is, and because INVALID_HANDLE_VALUE is not NULL, it also passes that value to CloseHandle. Termination between the open and the store can lose a handle, but that window exists already, and one comparison hardly widens it.

The second, smaller saving is in the blink that does work. SendLedCommand clears a 20-byte LedCommand and fills in its Command field on every call, four times per cycle, although only three different records ever exist. Building those three once and passing a pointer leaves just the device request in the loop. I do not expect this to be measurable next to the DeviceIoControl call, but it makes the steady path as short as the protocol allows. The records are not const because DeviceIoControl takes its input buffer through a non-const pointer; the module itself only reads them. Passing the device as a parameter also spares the loop a read of the global for each command.

I leave the number of requests alone. It is tempting to drop the off command between the two phases, since the next lit command follows it immediately. However, the file's opening comment promises an off command at each change, and the driver may depend on it, so removing it would alter the protocol rather than speed it up.

Take a failed open followed by TurnOffLED three seconds later. The present code goes through about five cycles, so it issues about 20 useless requests, then one more off request, and finally closes INVALID_HANDLE_VALUE. The new code issues no request, sleeps once, and closes only the thread handle. With a device that opens, the first 600 ms carry first phase, off, second phase, off in both versions, with the same 300 ms sleep after each lit command, and TurnOffLED still sends the final off before closing the device.

A test should pin both cases. With a device, it should check the order of the commands, the record's size and its zero fields, and the closing off command. Without one, it should check that no device request is made over several phases, that the returned thread handle stays unsignalled until TurnOffLED, and that TurnOnLED can be called again afterwards. Calling TurnOffLED before the thread has opened the device is worth a case too: g_hLedDevice is still NULL then, so no off command is sent, whereas today one is sent through a NULL handle and fails.

@@ -1,6 +1,7 @@
 // The notification LED. TurnOnLED starts the module's only thread, which blinks the LED in two lit
 // phases of 300 ms each, with an off command at each change, until TurnOffLED stops it by
-// termination and switches the LED off.
+// termination and switches the LED off. If the LED device cannot be opened, the thread sleeps
+// until that termination instead of blinking.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -25,29 +26,38 @@
 
 static_assert(sizeof(LedCommand) == 20, "the LED command record is 20 bytes");
 
+// The records that the module sends, filled in once and only read afterwards. They are not const
+// because DeviceIoControl takes its input through a non-const pointer.
+LedCommand g_firstPhaseRecord = {LED_FIRST_PHASE, {0, 0, 0}, 0};
+LedCommand g_secondPhaseRecord = {LED_SECOND_PHASE, {0, 0, 0}, 0};
+LedCommand g_offRecord = {LED_OFF, {0, 0, 0}, 0};
+
 // The running blink thread and the LED device it opened. The thread sets the device handle once,
-// at its start; TurnOffLED closes and clears both after the thread has been terminated.
+// at its start, and leaves it NULL if the device cannot be opened; TurnOffLED closes and clears
+// both after the thread has been terminated.
 HANDLE g_hLedThread = NULL;
 HANDLE g_hLedDevice = NULL;
 
-// Sends one command through the current device handle; without an open device it has no effect.
-void SendLedCommand(DWORD command) {
-  LedCommand record = {};
-  record.Command = command;
+// Sends one prepared record to the open LED device.
+void SendLedCommand(HANDLE device, LedCommand* record) {
   DWORD bytesReturned = 0;
-  DeviceIoControl(g_hLedDevice, IOCTL_LED_COMMAND, &record, sizeof(record), NULL, 0, &bytesReturned, NULL);
+  DeviceIoControl(device, IOCTL_LED_COMMAND, record, sizeof(*record), NULL, 0, &bytesReturned, NULL);
 }
 
 DWORD WINAPI LedBlinkThread(LPVOID parameter) {
-  g_hLedDevice = CreateFileW(TEXT("LED1:"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             NULL, OPEN_EXISTING, 0, NULL);
+  HANDLE device = CreateFileW(TEXT("LED1:"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              NULL, OPEN_EXISTING, 0, NULL);
+  // Without a device there is nothing to blink. The thread stays alive, because the host holds its
+  // handle, but it does not wake again before TurnOffLED terminates it.
+  if (device == INVALID_HANDLE_VALUE) Sleep(INFINITE);
+  g_hLedDevice = device;
   for (;;) {
-    SendLedCommand(LED_FIRST_PHASE);
+    SendLedCommand(device, &g_firstPhaseRecord);
     Sleep(LED_PHASE_MS);
-    SendLedCommand(LED_OFF);
-    SendLedCommand(LED_SECOND_PHASE);
+    SendLedCommand(device, &g_offRecord);
+    SendLedCommand(device, &g_secondPhaseRecord);
     Sleep(LED_PHASE_MS);
-    SendLedCommand(LED_OFF);
+    SendLedCommand(device, &g_offRecord);
   }
 }
 
@@ -66,8 +76,10 @@
   DWORD exitCode = 0;
   if (GetExitCodeThread(g_hLedThread, &exitCode)) TerminateThread(g_hLedThread, exitCode);
   if (g_hLedThread != NULL) CloseHandle(g_hLedThread);
-  SendLedCommand(LED_OFF);
-  if (g_hLedDevice != NULL) CloseHandle(g_hLedDevice);
+  if (g_hLedDevice != NULL) {
+    SendLedCommand(g_hLedDevice, &g_offRecord);
+    CloseHandle(g_hLedDevice);
+  }
   g_hLedThread = NULL;
   g_hLedDevice = NULL;
 }
